When the MCP dispatcher refuses a tool call itself, a client program has little to act on. A call of an unknown tool gets only a sentence and no structuredContent. A BUSY refusal gives a code and a message, so the bound that was hit has to be parsed out of English text. Both refusals should carry machine-readable facts under error.details in structuredContent. An unknown tool should give the requested name and the names that can be called. BUSY should give the bound, its limit, the lane, how many calls wait there and whose calls must finish first. Existing message texts stay as they are.

The dispatcher refuses a tools/call in two situations without running a tool. In answerNow, a name the registry lacks is answered through unknownTool. In dispatchAsync, a call the queue turns away is answered with an error whose code is BUSY. Both come back as tool results rather than JSON-RPC errors, and I want to keep that. What I want to improve is how much a program can learn from them.

The unknown tool case is the weaker one. unknownTool returns a content array with one text block and isError set to true, and that is all. A client that reads structuredContent finds it for a BUSY refusal, which goes through toolCallResult, but finds nothing when the name is wrong. It has to recognise the sentence starting with "Unknown tool:" to know what happened.

The BUSY case has the envelope but not the facts. The error object holds code and message, and the message comes from busyMessage, which is given both the Busy value and the lane. So the dispatcher knows exactly which bound was hit, and then turns that knowledge into prose. A client that wants to decide between waiting for its own calls and simply trying again later has to search an English sentence for it.

The distinction matters because the bounds call for different behaviour. The queue allows 16 waiting calls per session in a lane and 64 for all sessions. Once 32 wait, only a session with none waiting there gets another place, and script calls may wait on at most 16 connections. For the first and third of these, the client's own calls have to finish. For the other two, anyone's finishing may help.

I add a details object inside error and leave code and message where they are. Both refusals then share one shape, built by a small helper called refusal: ok false, and an error with code, message and details. Having a single builder keeps the two cases from drifting apart, and the BUSY envelope that dispatchAsync spells out inline today moves into it.

For the unknown tool I considered sending the refusal through toolCallResult, as BUSY does. That would replace the plain sentence in content with compact JSON, which changes what a model or a person reads today. So unknownTool keeps its text block and its isError and gains structuredContent beside them, with the code UNKNOWN_TOOL, the same message, the requested name under tool, and the callable names under availableTools.

The list of names is worth its few bytes. initialize tells clients that the tool list does not change, so a client may well work from a remembered list, and a tool can be absent because of a user setting such as the one for scripts. With the names in the refusal it can correct itself without another round trip. Nothing new is disclosed, since tools/list answers from the same registry. I prefer the full list to a nearest-match guess, because a guess needs a similarity threshold that somebody would have to tune.

For BUSY, a new busyDetails maps each Busy value to a bound name, a limit and a waitFor value. The names are session, laneShared, lane and clients, and waitFor is either session or any. The limits come from the McpToolQueue constants rather than from literals, so a change of a constant reaches the details as well. I also report the lane by name and the number of calls waiting in it, which the queue already offers through waiting().

I could have rebuilt busyMessage to return both text and fields from a single switch. That would mean touching every message for no gain in wording, and it would mix prose meant for people with keys meant for programs. Two switches over the same enum have a cost, because a new Busy value must be handled in both. Neither needs a default label, so a compiler with switch warnings enabled should point at a missing case.

Take a request with id 7 that calls "korvu_run_jb", assuming no such tool is registered. Today the result is a content block with the text "Unknown tool: korvu_run_jb" and isError true. Afterwards those two members are the same, and structuredContent has ok false and an error with code UNKNOWN_TOOL, the same message, and details in which tool is "korvu_run_jb" and availableTools lists the registered names.

Now take a session that already has 16 script calls waiting and sends one more, with no other session's calls in that lane. Today the error has code BUSY and a message only. Afterwards details adds bound "session", limit 16, lane "scripts", laneWaiting 16 and waitFor "session". If the lane is full with 64 calls and the refused session has none of its own there, I expect bound "lane", limit 64, laneWaiting 64 and waitFor "any".

Some edge cases need care. The registry pointer may be null, so the names are gathered only when it is set, and availableTools is otherwise an empty array. A call without a name reads as an empty string, and details.tool is then empty too. Under the clients bound the limit counts connections, not calls, so it must not be compared with laneWaiting; the comment above busyDetails says so. laneWaiting is read right after enqueue refuses, on the calling thread, so it should describe the state that caused the refusal, though it may be out of date once the client reads it.

Callers will notice two differences. The unknown tool result gains structuredContent, and the BUSY error gains details, which also appears in the JSON text in content because toolCallResult serialises the same object there. A client that reads only code and message gets what it gets today. The signature of unknownTool changes, but it is a helper used from answerNow, and no declaration elsewhere is affected. The opening comment should mention the new shape as well.

A test should pin the unknown tool answer for a filled registry and for a null one, checking that the text block is unchanged and that availableTools matches the names from tools/list. For BUSY, it should block a lane with a slow handler, fill it to each bound, and compare bound, limit and waitFor with the McpToolQueue constants. It should also check that the JSON in content parses to the same object as structuredContent, because clients may read either one.

@@ -4,8 +4,9 @@
  * only sets a flag. dispatch() then runs that call at once through McpToolQueue::runTool.
  * dispatchAsync() instead hands the call to the tool queue with its context, session and id, and
  * answers through done when the queue reports back, or at once with a BUSY tool error when the
- * queue turns it away. Notifications get the empty object, which means no response. The registry
- * and queue pointers may be null and are checked before use.
+ * queue turns it away. The refusals made here, UNKNOWN_TOOL and BUSY, carry structuredContent whose
+ * error has a code, a message and details for client programs. Notifications get the empty object,
+ * which means no response. The registry and queue pointers may be null and are checked before use.
  */
 #include "remote/mcpdispatcher.h"
 
@@ -22,6 +23,16 @@
 QJsonObject textContent(const QString &text)
 {
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+// The answer to a call that is refused before its tool runs: "ok" false and an "error" with "code"
+// and "message". "details" holds the facts a client program can act on without reading the message.
+QJsonObject refusal(const QString &code, const QString &message, const QJsonObject &details)
+{
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                  {QStringLiteral("message"), message},
+                                                  {QStringLiteral("details"), details}}}};
 }
 
 QJsonObject initializeResult()
@@ -47,13 +58,33 @@
     };
 }
 
-QJsonObject unknownTool(const QString &name)
+// availableTools: the names that can be called, so a client with a stale list can correct itself.
+QJsonObject unknownTool(const QString &name, const QJsonArray &availableTools)
 {
     // An unknown tool is answered as a tool result with isError set rather than as a JSON-RPC
-    // error, so the request still gets a result object.
-    return {
-        {QStringLiteral("content"), QJsonArray{textContent(QStringLiteral("Unknown tool: %1").arg(name))}},
-        {QStringLiteral("isError"), true}};
+    // error, so the request still gets a result object. The content stays a plain sentence; the
+    // facts for programs are in structuredContent.
+    const QString message = QStringLiteral("Unknown tool: %1").arg(name);
+    const QJsonObject details{{QStringLiteral("tool"), name},
+                              {QStringLiteral("availableTools"), availableTools}};
+    return {{QStringLiteral("content"), QJsonArray{textContent(message)}},
+            {QStringLiteral("isError"), true},
+            {QStringLiteral("structuredContent"),
+             refusal(QStringLiteral("UNKNOWN_TOOL"), message, details)}};
+}
+
+// The lane as the details of a BUSY refusal name it.
+QString laneName(McpToolLane lane)
+{
+    switch (lane) {
+    case McpToolLane::Tools:
+        return QStringLiteral("tools");
+    case McpToolLane::Scripts:
+        return QStringLiteral("scripts");
+    case McpToolLane::Reads:
+        return QStringLiteral("reads");
+    }
+    return {};
 }
 
 // Names the bound that turned the call away.
@@ -92,6 +123,51 @@
     return {};
 }
 
+// The facts behind busyMessage, for client programs:
+//   "bound"        the bound that was hit: "session", "laneShared", "lane" or "clients"
+//   "limit"        how many may wait under that bound: connections for "clients", else calls
+//   "lane"         the lane of the refused call
+//   "laneWaiting"  the calls of all sessions waiting in that lane
+//   "waitFor"      whose calls have to finish first: "session" (the client's own) or "any"
+QJsonObject busyDetails(McpToolQueue::Busy busy, McpToolLane lane, int laneWaiting)
+{
+    QString bound;
+    QString waitFor;
+    int limit = 0;
+    switch (busy) {
+    case McpToolQueue::Busy::Session:
+        bound = QStringLiteral("session");
+        limit = McpToolQueue::MaxWaiting;
+        waitFor = QStringLiteral("session");
+        break;
+    case McpToolQueue::Busy::LaneShared:
+        // The places beyond this limit are kept for sessions with none waiting, so the session's
+        // own calls have to finish.
+        bound = QStringLiteral("laneShared");
+        limit = McpToolQueue::SharedWaiting;
+        waitFor = QStringLiteral("session");
+        break;
+    case McpToolQueue::Busy::Lane:
+        bound = QStringLiteral("lane");
+        limit = McpToolQueue::MaxWaitingAll;
+        waitFor = QStringLiteral("any");
+        break;
+    case McpToolQueue::Busy::Clients:
+        bound = QStringLiteral("clients");
+        limit = McpToolQueue::MaxWaitingClients;
+        waitFor = QStringLiteral("any");
+        break;
+    // Not a refusal: there is nothing to describe.
+    case McpToolQueue::Busy::No:
+        return {};
+    }
+    return {{QStringLiteral("bound"), bound},
+            {QStringLiteral("limit"), limit},
+            {QStringLiteral("lane"), laneName(lane)},
+            {QStringLiteral("laneWaiting"), laneWaiting},
+            {QStringLiteral("waitFor"), waitFor}};
+}
+
 } // namespace
 
 McpDispatcher::McpDispatcher(const McpToolRegistry *registry, McpToolQueue *toolQueue)
@@ -153,8 +229,14 @@
         const QString name = params.value(QStringLiteral("name")).toString();
         // For a known tool the result stays empty and only the flag is set; the caller looks the
         // tool up again and runs it.
-        if (!m_registry || !m_registry->find(name))
-            return makeResult(id, unknownTool(name));
+        if (!m_registry || !m_registry->find(name)) {
+            // The same tools as tools/list, by name only; none without a registry.
+            QJsonArray availableTools;
+            if (m_registry)
+                for (const McpTool &tool : m_registry->tools())
+                    availableTools.append(tool.name);
+            return makeResult(id, unknownTool(name, availableTools));
+        }
         *isToolCall = true;
         return {};
     }
@@ -235,12 +317,12 @@
             done(toolAnswer ? makeResult(id, toolCallResult(*toolAnswer)) : QJsonObject());
         });
     // A refusal is answered at once as a failed tool result with code BUSY and a message naming
-    // the bound, per session or for the whole lane. The client sees a tool error, not a protocol
-    // error.
-    if (busy != McpToolQueue::Busy::No)
-        done(makeResult(id, toolCallResult(QJsonObject{
-                                {QStringLiteral("ok"), false},
-                                {QStringLiteral("error"),
-                                 QJsonObject{{QStringLiteral("code"), QStringLiteral("BUSY")},
-                                             {QStringLiteral("message"), busyMessage(busy, tool->lane)}}}})));
-}
+    // the bound, per session or for the whole lane; details gives the same facts to programs. The
+    // client sees a tool error, not a protocol error.
+    if (busy != McpToolQueue::Busy::No) {
+        const QJsonObject details = busyDetails(busy, tool->lane, m_toolQueue->waiting(tool->lane));
+        const QJsonObject refused =
+            refusal(QStringLiteral("BUSY"), busyMessage(busy, tool->lane), details);
+        done(makeResult(id, toolCallResult(refused)));
+    }
+}
